The tests for suppliers, segregation reasons and receiving types check the messages of refused saves and deletes, but say little about what a refusal leaves in the database. An audit record written for an operation that was refused would go unnoticed, and saving a supplier with a negative minimum shelf life is not exercised. Please cover that supplier refusal, along with 0 as the lowest accepted value. Also confirm that refused saves and deletes of reasons and receiving types add no audit record, so that the history can be trusted to describe real changes.

The fixture has no members of its own, and the tests lean on what TEntradaTeste provides. In the lines I am looking at, a refusal is judged mainly by its message. MotivoComparaNomesPorIgualdade ends by comparing the text for a blank name, and MotivoExcluir goes one step further by counting the three seeded reasons. The refused delete of type 1 is followed by a check of the log and then by the delete of type 1001. None of these places counts the rows of tbHistorico.

That matters because the audit record is meant to stand or fall with its change. The contract of THistorico is that the business operation saves the record inside its own transaction, so the record is committed or rolled back together with the change. If a refusal left a record behind, the message would still be right and the business table would still be intact. The history would then describe something that never happened, and the message checks alone would pass.

The supplier has a second gap. TFornecedor::Salvar promises to refuse a minimum below 0 before anything is written, and to raise failures with the class prefix. It also promises that products received from the supplier take the new minimum when they held the old one. A negative value that slipped through would therefore spread from tbFornecedor to tbProduto. I want a test that sets up exactly that spread and shows that it does not happen.

For the audit count I add a small const helper, Auditorias, to TCadastrosEntradaTest, and I correct the comment that says the fixture has no members. I could repeat the count query in each test, but the same question is asked in four tests and a name makes the expectations easier to read. I keep the helper in this fixture and do not move it up to TEntradaTeste, because only this file needs it for now. It counts rows and does not read the newest text, since the question is whether a record exists at all.

In the supplier test, product 100 is given 6, the same value as supplier 1, so an accepted save would have to touch both rows. With -1, the save must raise a text starting with "[TFornecedor] ", both rows must still read 6 and Auditorias must be 0. I check only the prefix because the rest of the wording is not something I know for certain. The same object is then saved with 0: no error is raised, both rows read 0 and there is one audit record. Testing -1 and 0 together pins the boundary, so a check that wrongly refused 0 would fail as well.

For the reasons, I take the totals at the end of MotivoComparaNomesPorIgualdade and do not measure before and after each save. By then three names have been accepted and "Avaria" has been saved again under its own name, while two duplicates, a negative code and a blank name have been refused. The table must hold 6 reasons, three seeded and three new, and the audit must hold 4 records. Today a stray record from the blank name would leave that test green. With the totals, the count would be 5 and the test would fail. This relies on a rename to the same name still being audited, which is what TSegregadoMotivo::Salvar promises for every rename.

In MotivoExcluir the count goes next to the check of the three seeded reasons, before reason 1500 is deleted, so 0 is the right value for the refusals on codes 2 and 999. For the types, the count comes just before type 1001 is deleted. At that point the only accepted operation is the save of type 1001, so the value is 1, and type 1 must still have its row. After the delete the count must be 2, which shows that the accepted delete does leave its record.

These counts assume that tbHistorico starts empty for each test. That is probably so, since every test gets a fresh database and the fixture's seeded data does not mention audit rows. No existing expectation is relaxed, and the program itself does not change.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Fixture with no members of its own; the tests use TEntradaTeste's seeded rows and its helpers:
-// Erro for thrown messages, LerLog for the log, Sql to run statements, Valor and Numero for single
-// results, Coluna to join a column, and historico as the audit target.
-class TCadastrosEntradaTest : public TEntradaTeste {};
+// Fixture that adds only Auditorias; otherwise the tests use TEntradaTeste's seeded rows and its
+// helpers: Erro for thrown messages, LerLog for the log, Sql to run statements, Valor and Numero
+// for single results, Coluna to join a column, and historico as the audit target.
+class TCadastrosEntradaTest : public TEntradaTeste {
+protected:
+    // How many audit records the test has written so far; a refused operation must add none.
+    qint64 Auditorias() const { return Numero("select count(*) from tbHistorico"); }
+};
 
 TEST_F(TCadastrosEntradaTest, FornecedorPegarEPesquisar)
 {
@@ -58,6 +62,28 @@
               "100=12 200=9 300=0 400=12 500=6");
     // One audit row is written, and its cdRegistro is the supplier's code.
     EXPECT_EQ(Valor("select Observacao || '/' || cdRegistro from tbHistorico"), "Alteração do Cadastro do Fornecedor/1");
+}
+
+// A minimum shelf life below 0 is refused before any row changes; 0 itself is accepted.
+TEST_F(TCadastrosEntradaTest, FornecedorRecusaValidadeNegativa)
+{
+    const QString doFornecedor = "select ValidadeMinima from tbFornecedor where cdFornecedor = 1";
+    const QString doProduto = "select ValidadeMinimaEntrada from tbProduto where cdProduto = 100";
+    // Product 100 holds the supplier's own 6, so an accepted save carries the new value to it.
+    Sql("update tbProduto set ValidadeMinimaEntrada = 6 where cdProduto = 100;");
+    auto f = TFornecedor::PegarFornecedor(1);
+    f->SetValidadeMinima(-1);
+    const QString erro = Erro([&] { f->Salvar(historico); });
+    EXPECT_TRUE(erro.startsWith("[TFornecedor] ")) << erro.toStdString();
+    EXPECT_EQ(Numero(doFornecedor), 6);
+    EXPECT_EQ(Numero(doProduto), 6);
+    EXPECT_EQ(Auditorias(), 0);
+    // The same object can be saved once its value is valid.
+    f->SetValidadeMinima(0);
+    EXPECT_EQ(Erro([&] { f->Salvar(historico); }), "");
+    EXPECT_EQ(Numero(doFornecedor), 0);
+    EXPECT_EQ(Numero(doProduto), 0);
+    EXPECT_EQ(Auditorias(), 1);
 }
 
 TEST_F(TCadastrosEntradaTest, MotivoNovoRecebeCodigoAcimaDeMil)
@@ -121,6 +147,10 @@
     EXPECT_EQ(Erro([&] { invalido.Salvar(historico); }), "Código do Motivo de Segregação inválido!");
     TSegregadoMotivo vazio(0, "  ");
     EXPECT_EQ(Erro([&] { vazio.Salvar(historico); }), "Informe o Nome do Motivo de Segregação!");
+    // The refused saves wrote nothing: there are the three seeded reasons and the three accepted
+    // names, with one audit record for each accepted name and one for saving "Avaria" again.
+    EXPECT_EQ(Numero("select count(*) from tbSegregadoMotivo"), 6);
+    EXPECT_EQ(Auditorias(), 4);
 }
 
 TEST_F(TCadastrosEntradaTest, MotivoPesquisarEListarPorProduto)
@@ -152,6 +182,8 @@
               "Operação inválida!\rExistem vínculos que impedem a exclusão deste Motivo.");
     // Both refusals leave the three seeded reasons in place.
     EXPECT_EQ(Numero("select count(*) from tbSegregadoMotivo"), 3);
+    // Neither refusal leaves an audit record.
+    EXPECT_EQ(Auditorias(), 0);
     // Reason 1500 has no segregated stock in this test, so it is deleted and an audit row is
     // written under its code.
     TSegregadoMotivo::Excluir(1500, historico);
@@ -193,7 +225,12 @@
               "Operação inválida!\rExistem vínculos que impedem a exclusão deste Tipo de Entrada.");
     // The logged copy of the message has a space where the returned one has "\r".
     EXPECT_TRUE(LerLog().contains("[TEntradaTipo] Operação inválida! Existem vínculos que impedem a exclusão deste Tipo de Entrada."));
+    // Type 1 keeps its row, and the one audit record is the save of type 1001: neither the
+    // refused save nor the refused delete left any.
+    EXPECT_EQ(Numero("select count(*) from tbEntradaTipo where cdEntradaTipo = 1"), 1);
+    EXPECT_EQ(Auditorias(), 1);
     TEntradaTipo::Excluir(1001, historico);
+    EXPECT_EQ(Auditorias(), 2);
     EXPECT_EQ(Numero("select count(*) from tbEntradaTipo where cdEntradaTipo = 1001"), 0);
 }
 
